The libmodbus slave in the interop test can only answer every request or refuse every request, always with the same exception. A refusal halfway through an operation, other exception codes and a lost reply are therefore untested. The table also checks only how many requests arrive, not which registers a read asks for or how many registers a write changes. Please cover refusals at a later request, several exception codes, and one or two unanswered requests, including that the repetition is identical. Pin the register ranges of the successful reads, and keep the existing checks.

The slave made with libmodbus has a single switch at present. Its constructor takes `refuses`, and `serve` either passes every request to `modbus_reply` or answers every request with `MODBUS_EXCEPTION_ACKNOWLEDGE`. An operation that needs several requests therefore sees either no failure at all or a failure at its very first request. The interesting cases lie between these two.

`getCaliData` with the inputs "6 3" shows the gap. It makes three requests, one for each block of its output. If I set `refuses` for it today, the first request gets the exception, the outcome is "16" and the count is 1. Nothing can show what happens when the first block arrives and the second one is refused. The comment on the adapter class promises that an operation ends at its first failure and that outputs are written only when all reads have succeeded, apart from the gains of `getFingerPID`. That promise deserves a check against a foreign slave.

Silence is the other missing case. The reply limits are documented as applying to each of two attempts, for reads and for writes alike, so one lost reply should be survived and two should end in the common time-out code, which is 3. The present `serve` replies to whatever it receives, so neither half of that can be tried with it.

I considered adding a second flag for silence and a number for the position of the failure. Three parameters would make the rows hard to read and would still not express an answer followed by silence followed by an answer. A short text with one character per request does all of this. A dot answers from the registers, a question mark gives no reply, and a digit refuses with the exception of that number. Requests beyond the end of the text are answered normally, so the empty text means a healthy slave, and `written` can construct its slave without an argument.

With that text, `getCaliData` and ".5" answers the first request and refuses the second one with exception 5. The expected outcome is "16" with no values after it, because the call text appends only outputs that were written, and the slave has received two requests. With "..5" the outcome is the same after three requests. Under the present lines the closest row stops after one request, so an adapter that wrote partial outputs would pass unnoticed.

For `getBatteryVoltage` and "?" the first request is dropped and its repetition is answered, which gives "0 1007" after two requests. With "??" both attempts are dropped and the outcome is "3", again after two requests. `setFingerPos` with "?" needs three requests, since one of its two writes is sent twice.

The exception number itself should not matter to the adapter, because its result for any refusal is documented as 0x10, that is 16. The old refused rows use only number 5. I keep both of them as "5" and add 1, 4 and 6 for the voltage read. These numbers pass unchanged to `modbus_reply_exception`, so the digit in the row is exactly the code on the wire.

A count alone cannot tell whether a repetition is the same request. I therefore replace the atomic counter with a list of the whole frames received. Modbus RTU frames carry no sequence number, so a repeated request has to match its predecessor byte for byte, and `slave` compares the two frames wherever the row has a question mark. The number of requests then follows from the size of that list, which keeps the old check.

The list is filled on the slave's thread and read on the test's thread, so a mutex guards it. `record` appends the frame and picks the reply in one step, which ties the position in the text to the position in the list. As before, this happens ahead of the reply, so a caller that has its answer finds the request already listed. For an unanswered request the time-out comes long after the request has arrived.

The effect of a write needs a check too. Each register contains its own address at first, so any register with another value must have been written. `changed` lists these registers, and each row states how many there are. `setFingerPos` with 40000 and speed 255 changes two registers when all goes well, one when its second write is refused, and none when its first write is refused or never answered. Every read must leave the count at zero. I do not pin the position register's address in these rows, since the count already separates the cases.

In `written` the existing comparisons look at chosen ranges only, so a stray write elsewhere would pass. Four speeds, four angles and one node number make nine registers, and none of the values there equals the address of its register. One comparison with 9 closes that gap and leaves the earlier ones as they are.

For successful reads I want the exact ranges. The outputs reveal which registers were used, but a read that fetched more than it needed would look the same. A second small table gives the ranges as first register and count, for example "1020+6 1030+6 1040+3" for `getCaliData`. The new test decodes them from bytes 2 to 5 of each frame, and also checks the node and the function code for reading holding registers.

Time-outs need care, because tests start with limits of 20 seconds so that a slow machine does not disturb them. Rows with a question mark switch to one second per attempt, and a scope guard restores the former limits even when a check fails early. One second is a compromise: the repetition still has to be answered within it, while the five silent rows together wait about seven seconds. The limits are set before the adapter is created, in case it reads them at that point.

Several rows now share an operation and its inputs, so the row names have to differ or a failure could not be traced to its case. `slave_data` therefore adds the reply text to the name when there is one, and rows without it keep their present names. The opening comment of the source also describes the slave and the comparisons, so it has to change along with them.

@@ -1,8 +1,9 @@
 /*
  * Slave opens a raw pseudo-terminal and serves requests from its near end on its own thread. It
- * answers each one from a register map or with an exception, and the adapter connects to the far
- * end by portName. slave runs each row of slaveRows and compares the outcome text and the count of
- * requests. written checks how values are encoded in registers. master drives a hand process
+ * answers each one from a register map, refuses it with an exception or leaves it unanswered, and
+ * the adapter connects to the far end by portName. slave runs each row of slaveRows and compares
+ * the outcome text, the count of requests and the count of changed registers. asked compares the
+ * registers that reads ask for. written checks how values are encoded in registers. master drives a hand process
  * through masterOf with reads, writes, refused requests, a change of node and a broadcast.
  */
 #include "handprocess.h"
@@ -10,8 +11,13 @@
 #include "operation.h"
 #include "testmain.h"
 
+#include <QScopeGuard>
+#include <QtEndian>
+
 #include <atomic>
+#include <mutex>
 #include <numeric>
+#include <string_view>
 #include <thread>
 
 #include <modbus/modbus.h>
@@ -30,10 +36,14 @@
 
 /// A slave made with libmodbus, on its own thread at the near end of a pseudo-terminal. Each of its
 /// registers 1000..1349 contains its own address until it is written.
+///
+/// `replies` has one character for each request: '.' answers it from the registers, '?' leaves it
+/// without a reply, and a digit refuses it with the exception of that number. Requests after the
+/// last character are answered.
 class Slave
 {
 public:
-    explicit Slave(bool refuses) : m_refuses(refuses)
+    explicit Slave(std::string_view replies = {}) : m_replies(replies)
     {
         termios raw{};
         cfmakeraw(&raw);
@@ -58,7 +68,34 @@
         ::close(m_near);
     }
 
+    /// The requests received so far, each as a whole frame from the node to the checksum.
+    QList<QByteArray> received() const
+    {
+        const std::scoped_lock lock(m_mutex);
+        return m_received;
+    }
+    /// Address and value of each register that no longer contains its own address, e.g.
+    /// "1005: 255". Not to be called while a request is in progress.
+    QStringList changed() const
+    {
+        QStringList lines;
+        for (int i = 0; i < m_map->nb_registers; ++i) {
+            if (registers[i] != 1000 + i)
+                lines += QStringLiteral("%1: %2").arg(1000 + i).arg(registers[i]);
+        }
+        return lines;
+    }
+
 private:
+    /// Adds a request to those received and returns the character of its reply.
+    char record(const QByteArray& frame)
+    {
+        const std::scoped_lock lock(m_mutex);
+        const auto index = static_cast<std::size_t>(m_received.size());
+        m_received.append(frame);
+        return index < m_replies.size() ? m_replies[index] : '.';
+    }
+
     void serve()
     {
         std::array<std::uint8_t, MODBUS_RTU_MAX_ADU_LENGTH> request{};
@@ -67,18 +104,22 @@
             // Also reached when the indication timeout passes with no request.
             if (length <= 0)
                 continue;
-            // Counted before replying, so once the adapter has its reply the count already
+            // Recorded before replying, so once the adapter has its reply the list already
             // includes that request.
-            ++requests;
-            if (m_refuses)
-                modbus_reply_exception(m_context.get(), request.data(),
-                                       MODBUS_EXCEPTION_ACKNOWLEDGE);
+            const char reply =
+                record(QByteArray(reinterpret_cast<const char*>(request.data()), length));
+            if (reply == '?')
+                continue;
+            if (reply == '.')
+                modbus_reply(m_context.get(), request.data(), length, m_map.get());
             else
-                modbus_reply(m_context.get(), request.data(), length, m_map.get());
+                modbus_reply_exception(m_context.get(), request.data(), unsigned(reply - '0'));
         }
     }
 
-    bool m_refuses;
+    const std::string_view m_replies;
+    mutable std::mutex m_mutex; ///< guards m_received
+    QList<QByteArray> m_received;
     int m_near = -1;
     int m_far = -1;
     Context m_context{nullptr, modbus_free};
@@ -90,38 +131,77 @@
 public:
     // Filled by openpty with the device name of the far end, which the adapter opens.
     std::array<char, 64> portName{};
-    std::atomic<int> requests = 0;
     // Depends on m_map being declared, and so initialised, before it.
     std::uint16_t* const registers = m_map->tab_registers;
 };
 
-/// The result of an operation and the number of its requests.
+/// Time-outs for rows with an unanswered request, which must expire. The repetition of the request
+/// still has to be answered within them.
+constexpr ReplyLimits BriefLimits{1'000, 1'000, 1'000, 1'000};
+
+/// The result of an operation, the number of its requests and what it has written.
 struct SlaveRow {
     const char* name;
     // Runs the named operation on an adapter with the text inputs and returns its result code
     // followed by its outputs as text; OPERATION supplies this field and name.
     QString (*call)(VantoProtocol*, const char*);
     const char* inputs;
-    bool refuses;
+    // What the slave does with each request; see Slave.
+    const char* replies;
     const char* outcome;
-    // How many requests the slave must have received.
+    // How many requests the slave must have received, repetitions included.
     int requests;
+    // How many registers must have got another value.
+    int changed;
 };
 
 // As each register holds its own address, the outputs show which registers an operation read.
 // getBatteryVoltage reads 1007, and getFirmwareVersion splits 1001 (0x03E9) into the bytes 3 and
 // 233 before reading 1002.
 const SlaveRow slaveRows[] = {
-    {OPERATION(getBatteryVoltage), "", false, "0 1007", 1},
-    {OPERATION(getFirmwareVersion), "", false, "0 3 233 1002", 1},
-    {OPERATION(getCaliData), "6 3", false,
-     "0 1020,1021,1022,1023,1024,1025 1030,1031,1032,1033,1034,1035 1040,1041,1042", 3},
-    {OPERATION(getFingerForce), "5 3", false, "0 1325,1326,1327", 1},
-    {OPERATION(getFingerForce), "6 1", false, "16", 1}, // no such register
-    {OPERATION(setFingerPos), "1 40000 255", false, "0", 2},
-    {OPERATION(powerOff), "", false, "16", 1}, // a write of no registers is not allowed
-    {OPERATION(getBatteryVoltage), "", true, "16", 1},
-    {OPERATION(setFingerPos), "1 40000 255", true, "16", 1},
+    {OPERATION(getBatteryVoltage), "", "", "0 1007", 1, 0},
+    {OPERATION(getFirmwareVersion), "", "", "0 3 233 1002", 1, 0},
+    {OPERATION(getCaliData), "6 3", "",
+     "0 1020,1021,1022,1023,1024,1025 1030,1031,1032,1033,1034,1035 1040,1041,1042", 3, 0},
+    {OPERATION(getFingerForce), "5 3", "", "0 1325,1326,1327", 1, 0},
+    {OPERATION(getFingerForce), "6 1", "", "16", 1, 0}, // no such register
+    {OPERATION(setFingerPos), "1 40000 255", "", "0", 2, 2},
+    {OPERATION(powerOff), "", "", "16", 1, 0}, // a write of no registers is not allowed
+    // The result is the same for every exception.
+    {OPERATION(getBatteryVoltage), "", "1", "16", 1, 0},
+    {OPERATION(getBatteryVoltage), "", "4", "16", 1, 0},
+    {OPERATION(getBatteryVoltage), "", "5", "16", 1, 0},
+    {OPERATION(getBatteryVoltage), "", "6", "16", 1, 0},
+    {OPERATION(setFingerPos), "1 40000 255", "5", "16", 1, 0},
+    // An operation ends at its first failure; a read then writes no outputs, not even those that
+    // it has received, but a write before the failure has taken effect.
+    {OPERATION(getCaliData), "6 3", ".5", "16", 2, 0},
+    {OPERATION(getCaliData), "6 3", "..5", "16", 3, 0},
+    {OPERATION(setFingerPos), "1 40000 255", ".5", "16", 2, 1},
+    // A request without a reply is repeated once.
+    {OPERATION(getBatteryVoltage), "", "?", "0 1007", 2, 0},
+    {OPERATION(getBatteryVoltage), "", "??", "3", 2, 0},
+    {OPERATION(getCaliData), "6 3", ".?",
+     "0 1020,1021,1022,1023,1024,1025 1030,1031,1032,1033,1034,1035 1040,1041,1042", 4, 0},
+    {OPERATION(setFingerPos), "1 40000 255", "?", "0", 3, 2},
+    {OPERATION(setFingerPos), "1 40000 255", "??", "3", 2, 0},
+};
+
+/// The registers that a successful read asks for.
+struct ReadRow {
+    const char* name;
+    QString (*call)(VantoProtocol*, const char*);
+    const char* inputs;
+    // First register and count of each request, in their order.
+    const char* spans;
+};
+
+// The outputs alone would not show that a read asks for more registers than it needs.
+const ReadRow readRows[] = {
+    {OPERATION(getBatteryVoltage), "", "1007+1"},
+    {OPERATION(getFirmwareVersion), "", "1001+2"},
+    {OPERATION(getCaliData), "6 3", "1020+6 1030+6 1040+3"},
+    {OPERATION(getFingerForce), "5 3", "1325+3"},
 };
 
 // Opens the hand's port as a libmodbus RTU master for node, with a response timeout of one second;
@@ -146,29 +226,74 @@
     const LineHold m_line{}; ///< adapters are called directly
 
 private slots:
-    void slave_data() { addRows(slaveRows); }
+    void slave_data();
     void slave();
+    void asked_data() { addRows(readRows); }
+    void asked();
     void written();
     void master_data();
     void master();
 };
 
+void tst_interop::slave_data()
+{
+    // Unlike addRows, names the replies too, as they are all that distinguishes some rows.
+    QTest::addColumn<const SlaveRow*>("row");
+    for (const SlaveRow& row : slaveRows)
+        QTest::addRow("%s %s%s%s", row.name, row.inputs, *row.replies ? " replies " : "",
+                      row.replies)
+            << &row;
+}
+
 void tst_interop::slave()
 {
     QFETCH(const SlaveRow*, row);
-    Slave slave(row->refuses);
+    const std::string_view replies = row->replies;
+    const auto restore = qScopeGuard(
+        [limits = ReplyLimits::current()] { ReplyLimits::current() = limits; });
+    if (replies.find('?') != std::string_view::npos)
+        ReplyLimits::current() = BriefLimits;
+    Slave slave(replies);
     ModBusRTUProtocolV1 adapter;
     QVERIFY(adapter.connect(slave.portName.data(), BaudRate));
     QCOMPARE(row->call(&adapter, row->inputs), QString::fromLatin1(row->outcome));
     adapter.disconnect();
-    // Read after disconnecting; serve counts each request before replying to it, so the count is
+    // Read after disconnecting; serve records each request before replying to it, so the list is
     // complete.
-    QCOMPARE(slave.requests, row->requests);
+    const QList<QByteArray> received = slave.received();
+    QCOMPARE(int(received.size()), row->requests);
+    // The request after an unanswered one is its repetition, the same in every byte.
+    for (int i = 0; i + 1 < received.size() && i < int(replies.size()); ++i) {
+        if (replies[std::size_t(i)] == '?')
+            QCOMPARE(received[i + 1], received[i]);
+    }
+    QCOMPARE(int(slave.changed().size()), row->changed);
+}
+
+void tst_interop::asked()
+{
+    QFETCH(const ReadRow*, row);
+    Slave slave;
+    ModBusRTUProtocolV1 adapter;
+    QVERIFY(adapter.connect(slave.portName.data(), BaudRate));
+    QVERIFY(row->call(&adapter, row->inputs).startsWith(u"0 "));
+    adapter.disconnect();
+    QStringList spans;
+    const QList<QByteArray> received = slave.received();
+    for (const QByteArray& request : received) {
+        // Node, function, first register and count; both numbers are big-endian.
+        QCOMPARE(int(request.at(0)), int(HandNode));
+        QCOMPARE(int(request.at(1)), int(MODBUS_FC_READ_HOLDING_REGISTERS));
+        const int first = qFromBigEndian<std::uint16_t>(request.constData() + 2);
+        const int count = qFromBigEndian<std::uint16_t>(request.constData() + 4);
+        spans += QStringLiteral("%1+%2").arg(first).arg(count);
+    }
+    QCOMPARE(spans.join(u' '), QString::fromLatin1(row->spans));
 }
 
 void tst_interop::written()
 {
-    Slave slave(false);
+    Slave slave;
     ModBusRTUProtocolV1 adapter;
     QVERIFY(adapter.connect(slave.portName.data(), BaudRate));
     const auto written = [&slave](int address, int count) {
@@ -187,6 +312,8 @@
     QCOMPARE(written(1155, 4), (QList<std::uint16_t>{65535, 2, 32768, 32767}));
     // setID writes the new node into register 1005.
     QCOMPARE(written(1005, 1), QList<std::uint16_t>{255});
+    // Four speeds, four angles and the node: no other register has been touched.
+    QCOMPARE(int(slave.changed().size()), 9);
 }
 
 void tst_interop::master_data()
